When a setting is written to a profile file, the file is read, changed and replaced whole. Only our own windows honour the folder lock, so a value that Wine or another program stores in between is silently lost. If the file no longer holds what was read when the new one is ready to take its place, the write should start over from the current contents. After several such attempts in vain, it should raise the usual write error.

WriteString takes a FolderLock, reads the file into before, sets one value in the parsed document and hands the serialized result to ReplaceFile. The lock makes that one step for writers of this program only, and the header of FolderLock says that Wine does not take it. ReplaceFile is called without its stillCurrent argument, so nothing checks whether the file still holds the bytes that were read. Whatever another program stores between the read and the replacement disappears, and neither side learns of it.

Suppose the file holds section A with k=1, and we write k=2. While we work, a Wine program adds m=7 to the same section. The present lines replace the file with one built from the older bytes, so it holds k=2 and m is gone. With the check in place, ReplaceFile returns ESTALE, the loop reads the file again, and the second pass writes k=2 next to m=7. A file that does not exist at first behaves alike: if another program creates it with m=7 in the meantime, the present code overwrites it, while the new code finds it and adds k=2 to it.

ReplaceFile already offers the hook I need, since it asks stillCurrent right before the rename and gives up with ESTALE when the answer is false. For the question itself I could compare IdentityOf before and after, but a program that rewrites the file in place keeps the same device and inode, so that change would go unnoticed. Comparing the bytes catches both ways of writing. It costs a second read of the file, bounded by kProfileFileLimit, and only when a value really changes, because SetProfileString returns false earlier otherwise.

To tell a missing file from an empty one, before becomes an optional that stays empty while there is no file. In that case stillCurrent asks stat for ENOENT again instead of comparing reads, because ReadWholeFile also returns nothing for a file that exists but cannot be read, and such a file must not count as still missing. The checks for a regular, writable file move into the loop, so each pass applies them to the file it finds. If the other program has meanwhile stored the very value we want, the next pass returns without writing.

The loop needs an end, because a program that keeps rewriting the file could otherwise hold us there with the folder lock taken. I allow five attempts and then call fail(), which raises the same EIniFileException as any other failed write. Callers could not get that exception for this reason before, but it is better than dropping someone's value in silence. Errors other than ESTALE still fail at once. A very short gap between the check and the rename remains, and a lock that Wine ignores cannot close it.

That gap also limits what a test can demand. A thread that rewrites the file without the lock can check that each WriteString either succeeds or raises EIniFileException, but a strict claim that no foreign value is ever lost would be flaky. Writes without interference should be pinned too: a new file is created, and an unchanged value leaves the file alone.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "system/files.h"
 #include "system/prefix/core/atomic_replace.h"
@@ -14,6 +14,13 @@
 #include "system/prefix/files/path_mapping.h"
 #include "system/prefix/files/profile_text.h"
 #include "system/texts.h"
+
+namespace {
+
+// How many times one write is tried while another program keeps changing the file.
+constexpr int kWriteAttempts = 5;
+
+}  // namespace
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
   const auto fail = [this] { throw EIniFileException(Txt(TextId::ErrorWriteTo, {FileName})); };
@@ -28,21 +35,30 @@
 
   // Another window of ours writing the same file waits until this value is in place.
   const zfiles::FolderLock lock(folder);
-  std::string before;
-  if (::stat(file->c_str(), &st) == 0) {
-    // Refused even when the value would not change, as Windows refuses it.
-    if (!S_ISREG(st.st_mode) || !zfiles::Writable(*file)) fail();
-    if (auto bytes = zfiles::ReadWholeFile(*file, zfiles::kProfileFileLimit))
-      before = std::move(*bytes);
-    else
+  // Wine does not take that lock: when the file changed after we read it, the write starts over
+  // from what it holds now, so that the other program's values stay.
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> before;  // nothing while there is no file
+    if (::stat(file->c_str(), &st) == 0) {
+      // Refused even when the value would not change, as Windows refuses it.
+      if (!S_ISREG(st.st_mode) || !zfiles::Writable(*file)) fail();
+      before = zfiles::ReadWholeFile(*file, zfiles::kProfileFileLimit);
+      if (!before) fail();
+    } else if (errno != ENOENT) {
       fail();
-  } else if (errno != ENOENT) {
-    fail();
+    }
+    // The bytes are compared, not the inode: a file may also be rewritten in place.
+    const auto stillCurrent = [&] {
+      if (before) return zfiles::ReadWholeFile(*file, zfiles::kProfileFileLimit) == before;
+      return ::stat(file->c_str(), &st) != 0 && errno == ENOENT;
+    };
+
+    zfiles::ProfileDocument doc = zfiles::ParseProfile(before.value_or(""));
+    if (!zfiles::SetProfileString(doc, section, ident, value)) return;  // unchanged: leave the file alone
+    const int error = zfiles::ReplaceFile(*file, zfiles::SerializeProfile(doc), stillCurrent);
+    if (error == 0) return;
+    if (error != ESTALE || attempt == kWriteAttempts) fail();
   }
-
-  zfiles::ProfileDocument doc = zfiles::ParseProfile(before);
-  if (!zfiles::SetProfileString(doc, section, ident, value)) return;  // unchanged: leave the file alone
-  if (zfiles::ReplaceFile(*file, zfiles::SerializeProfile(doc)) != 0) fail();
 }
 
 void TIniFile::WriteInteger(const AnsiString& section, const AnsiString& ident, int value) {
